GetTimeFormatW removes the wrong separators for some pictures when the flags leave fields out. At 13:05:09, "mm:ss tt" with TIME_NOMINUTESORSECONDS gives " PM" with a stray leading space, "htt:mm" with TIME_NOTIMEMARKER gives "105", and "~tt h:mm" with TIME_NOTIMEMARKER loses the "~" but keeps the space. The results should be "PM", "1:05" and "~1:05". A separator should remain between two fields that are still written, none should be left over from omitted leading fields, and text in front of the first field should stay. Ordinary pictures such as "h:mm:ss tt" must format as they do today.

FormatTime parses the picture into tokens, marks some of them as not kept, and then writes the rest. The marking loop looks only at the immediate neighbours of a dropped field. If the token before it is literal text, that token goes. Otherwise, if the token after it is literal text, that one goes. The comment beside it describes a different rule: the separator before the field, or, for a leading field, the one after it. The code never checks whether the field is leading, and the three wrong results all come from that difference.

The first case is a run of leading fields that are all dropped. Take "mm:ss tt" at 13:05:09 with TIME_NOMINUTESORSECONDS. The mm field is at index 0, so it takes the ":" after it. The ss field then finds a literal before it, which is that same ":", and clears its keep entry a second time. The space before tt is left, and the result is " PM". By the time ss is handled, nothing has been kept before it, so it is just as much a leading field as mm was and should take the space.

The second case is a dropped field that directly follows another field. In "htt:mm" with TIME_NOTIMEMARKER, the token before tt is h, which has a letter, so the else branch removes the ":" after tt. The hour and the minute then run together, and 13:05 becomes "105". The same happens to "hhmmss tt" with TIME_NOSECONDS, which gives "0105PM" because ss takes the space that separates the minutes from the marker. The field has no separator of its own here, so it should take nothing.

The third case is literal text in front of the first field. In "~tt h:mm" with TIME_NOTIMEMARKER, tt is the first field but not the first token, so the loop removes "~" and keeps the space. The output is " 1:05". The "~" does not separate two fields, whereas the space does separate the marker from the hour. Once the marker is gone, the space has no purpose and the "~" still belongs in front of the time.

One piece of state is enough to settle all three: whether any field has been kept so far. While none has, a dropped field takes the literal token after it, if there is one. Once one has, a dropped field takes the literal token before it, if there is one, and otherwise takes nothing. I keep this as a flag named leading, which starts true and becomes false at the first field that Dropped lets through. Literal tokens do not change it, and that is what protects the text in front of the first field.

A smaller repair would be to trim spaces from the start of the finished string, but that would not restore the lost ":" in "htt:mm", and it would also damage a picture that begins with a space on purpose. Testing keep[i - 1] in the existing condition would fix "mm:ss tt" alone. Another possibility is to write the output while holding back the latest separator. That also works, but it mixes the choice of tokens with the formatting of numbers and markers, so I prefer to make the choice first.

I therefore put the choice in KeptTokens, which returns the tokens that are to be written, and the rule for one dropped field in SeparatorOf, which returns an index or tokens.size() when there is nothing to take. FormatTime then iterates over the returned tokens and needs no keep vector of its own. SeparatorOf reads tokens[field - 1] without a bounds check when leading is false. That is safe because leading turns false only after an earlier field has been kept, so the index is at least 1.

With the new rule, "mm:ss tt" works out as follows. The mm field is leading and takes ":". The ss field is still leading and takes the space. The tt field is kept, and the output is "PM". For "htt:mm", h is kept first, so tt looks only at the token before it, finds a field and takes nothing, which gives "1:05". For "~tt h:mm", tt is leading and takes the space after it, and "~1:05" comes out.

The common pictures keep their results. "h:mm:ss tt" with TIME_NOSECONDS keeps h and mm first, so ss takes the ":" before it and "1:05 PM" remains. "tt h:mm" with TIME_NOTIMEMARKER drops the marker and the space after it, as it does now. The navigation bar passes a null picture with TIME_NOSECONDS, so it depends on the locale's own picture. Those pictures are probably of these two shapes or have no marker at all, and in that case its clock text does not change.

Two consequences are visible to callers who pass unusual pictures. Text in front of the first field now stays even when every field is dropped: "~tt" with TIME_NOTIMEMARKER gives "~", where today it gives an empty string. Also, the returned length follows the text, so a size query for an affected picture reports a different count. I accept both, because they follow directly from the rule, and I state the rule in the comment at the top so that it can be relied on.

Each dropped field still takes at most one literal token, as before. If ParsePicture joins neighbouring literal characters into one token, a separator such as ", " goes as a whole. If it does not, only the nearest part goes. I still have to check which of the two it does, but the three problems here involve single-character separators and do not depend on it.

Tests should fix the time at 13:05:09 and pin the three pictures from the task with their flags, plus "hhmmss tt" with TIME_NOSECONDS giving "0105 PM". "ss mm h" with TIME_NOMINUTESORSECONDS is worth adding because it gives " 1" today and should give "1". "h:mm:ss tt" and "tt h:mm" should be pinned beside them as pictures whose results must not move. One picture with no dropped field should confirm that all of its literal text is still written.

@@ -1,9 +1,12 @@
 // GetTimeFormatW: a time as the locale writes it, or by a picture of h, H,
 // m, s and t fields. Fields the flags leave out take the separator before
-// them along.
+// them along; while no field is left before them, they take the one after
+// them instead. Text in front of the first field always stays.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "locales.h"
 
@@ -23,6 +26,20 @@
     return text;
 }
 
+// The index of the literal text that a dropped field takes along, or tokens.size() when it takes
+// none. A field is leading while no field before it is kept.
+size_t SeparatorOf(const std::vector<PictureToken> &tokens, size_t field, bool leading) {
+    if (leading) {
+        // What stands before a leading field is no separator, so only the text after it can go.
+        if (field + 1 < tokens.size() && !tokens[field + 1].letter) return field + 1;
+        return tokens.size();
+    }
+    // A kept field comes earlier, so field is at least 1. Without text right before the field, the
+    // text after it still separates two other fields and stays.
+    if (!tokens[field - 1].letter) return field - 1;
+    return tokens.size();
+}
+
 // TIME_NOMINUTESORSECONDS drops both minutes and seconds. TIME_FORCE24HOURFORMAT also drops the
 // AM/PM marker.
 bool Dropped(char16_t letter, DWORD flags) {
@@ -37,24 +54,34 @@
     return false;
 }
 
+// The tokens left to write once the flags have dropped their fields. With TIME_NOSECONDS,
+// "h:mm:ss tt" loses ss and the ":" before it, giving "h:mm tt", and "hhmmss tt" loses ss alone.
+// With TIME_NOTIMEMARKER, "tt h:mm" loses tt and the " " after it. With TIME_NOMINUTESORSECONDS,
+// "mm:ss tt" loses both fields and both separators, giving "tt".
+std::vector<PictureToken> KeptTokens(const std::vector<PictureToken> &tokens, DWORD flags) {
+    std::vector<bool> keep(tokens.size(), true);
+    bool leading = true;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].letter) continue;
+        if (!Dropped(tokens[i].letter, flags)) {
+            leading = false;
+            continue;
+        }
+        keep[i] = false;
+        size_t separator = SeparatorOf(tokens, i, leading);
+        if (separator < tokens.size()) keep[separator] = false;
+    }
+    std::vector<PictureToken> kept;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (keep[i]) kept.push_back(tokens[i]);
+    }
+    return kept;
+}
+
 std::u16string FormatTime(const LocaleData &l, const SYSTEMTIME &t, std::u16string_view picture, DWORD flags) {
-    std::vector<PictureToken> tokens = ParsePicture(picture, u"hHmst");
-    std::vector<bool> keep(tokens.size(), true);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].letter || !Dropped(tokens[i].letter, flags)) continue;
-        // With TIME_NOSECONDS, "h:mm:ss tt" loses ss and the ":" before it, giving "h:mm tt". With
-        // TIME_NOTIMEMARKER, "tt h:mm" loses tt and the " " after it.
-        keep[i] = false;
-        // The separator before it; a leading field takes the one after it.
-        if (i > 0 && !tokens[i - 1].letter)
-            keep[i - 1] = false;
-        else if (i + 1 < tokens.size() && !tokens[i + 1].letter)
-            keep[i + 1] = false;
-    }
+    std::vector<PictureToken> tokens = KeptTokens(ParsePicture(picture, u"hHmst"), flags);
     std::u16string out;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!keep[i]) continue;
-        const PictureToken &k = tokens[i];
+    for (const PictureToken &k : tokens) {
         // Hour 0 becomes 12, 13 becomes 1, and 12 stays 12.
         int twelve = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
         // Either an H field or the force flag selects 0 to 23 hours for this token.
@@ -116,6 +143,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Without a picture, the locale's time picture is used.
+    // Without a picture, the locale's time picture is used. The flags drop fields from either.
     return ReturnString(FormatTime(*locale, *lpTime, lpFormat ? lpFormat : locale->time, dwFlags), lpTimeStr, cchTime);
 }
